When a song plays straight through Paula, a sample longer than 131070 bytes is cut off: only its first 65535 words are heard, then its loop or silence follows. A loop longer than that repeats only its beginning. Both are wrong, because the replay core passes the full length and the module is meant to sound whole.

Please make long samples, and long loops that start with a sample, play to their real end on the unmixed channels. A waveform change during a long sample should wait until that sample has run out. Shorter sounds must play as they do now.

The limit comes from Paula's length register, which is 16 bits wide and counts words. The present code respects it by clamping: `words_of` returns 65535 for anything larger. `med_hw_play` writes `words_of(len)` for the first part and stores `words_of(loop_len)` in `pending_words` for what follows. The clamp keeps the register value legal, but nothing keeps track of the bytes beyond it, so they are never played.

Take a sample of 200000 bytes with no loop. Today the length register gets 65535, Paula plays 131070 bytes, and then it moves on to `silence`. The last 68930 bytes are lost. A loop of 300000 bytes fares no better: `pending_words` becomes 65535 and the first 131070 bytes repeat, so the loop has the wrong length as well as missing its second half.

The core's interface promises more than that. `med_hw_play` is described as playing `len` bytes and then repeating `loop_len` bytes, both 32-bit values. The mixed mode keeps its positions and lengths in 32 bits too, so it probably plays such samples in full already. The gap belongs to the direct path, and the glue is the right place to close it, because the core is supposed to know nothing about the machine.

Paula helps here, because its address and length registers are only picked up when the current block runs out. The code already relies on this to queue a loop behind a first part. A long sound can therefore go out as a chain of pieces, with one playing and one queued. What is missing is a moment to supply the next piece, and the replay tick provides a regular one.

I need to know when the queued piece has begun. One option is to poll Paula's audio interrupt request bits, but that adds a hardware dependency and needs special treatment for the request raised when a channel first starts. The other option is arithmetic. The mixing notes say that a sample at period 250 lasts 50 CIA clocks, so one CIA clock is five Paula clocks. A tick therefore advances a voice by five times the latch, divided by its period, in bytes. I choose the arithmetic, since the period and the latch both already pass through this code.

The estimate does not have to be exact. `feed_paula` hands over the next piece only when the position has passed the playing piece plus half of the queued one. Being early would overwrite a piece that has not started, and being late would let a piece repeat. Waiting for the middle leaves an equal margin on both sides. The division remainder is carried in `clocks`, so rounding does not build up from tick to tick.

That margin is only useful if queued pieces are long. Cutting 131072 bytes into 131070 and 2 would leave a tail that is over long before the next tick could queue anything behind it. `piece_of` avoids this by splitting a remainder between one and two full pieces roughly in half, at an even byte. The 131072 bytes become two pieces of 65536. A piece that needs a successor supplied later is therefore always at least 65534 bytes long. Even at a period as low as 113, half of that lasts about a second.

With the new lines the 200000-byte sample goes out as 50000 words, with another 50000 words queued at the commit. At period 428 and a latch of 14200, the first tick adds 71000 clocks, which is 165 bytes with 380 clocks carried over. When the position reaches 150000, the second piece is half played and `silence` is queued behind it. At that point `queued` becomes 0 and the voice needs no more attention.

The 300000-byte loop becomes pieces of 131070, 84466 and 84464 bytes, which add up to the whole loop. After the last one, `next_piece` starts again from the beginning of the loop. This also works when the first part is very short, for example when a sample offset lands near the end. The first loop piece is already queued at the commit, and it is itself long enough to leave time for the second.

Sounds that fit in one piece keep their present register writes. `piece_of` returns the length unchanged, so the first length write is the same. `next_piece` then finds nothing left of the part and returns either the loop with `words_of(loop_len)` or `silence` with one word. `queued` is 0 in both cases, so `feed_paula` skips the voice and adds almost no work for ordinary songs.

`med_hw_queue` needs care, because today it writes the registers at once, or replaces the pending values if the voice started in this tick. During a long sample either action would throw away the next piece of that sample. Its contract says that the new waveform follows the current part, so when the queued piece still belongs to that part I only record the new loop and return. Otherwise I stop the piece tracking and let the existing writes happen. A queued waveform stays limited to one piece, as it is now: once a short loop is repeating, its position is not tracked, so there would be no reliable time to queue a second piece.

Two smaller details follow from the tracking. `med_hw_stop` has to clear `queued`, or the tick would go on feeding a silent channel. `med_hw_period` has to remember the value it writes, and a period of 0 is treated as 65536, which is how Paula's counter behaves and which also avoids a division by zero. `med_hw_timer` remembers the latch just before it passes it to `ep_timer_set`.

The order within the interrupt matters. `feed_paula` runs before `med_tick`, so it accounts for the tick that has just passed with the period and latch that were in force during it. A voice started inside `med_tick` begins counting at the next interrupt. If the core then stops or restarts the same voice, its own register writes come last and win. The call is skipped when `mixing` is set, because those channels get their buffers from `mix_tick`.

A test should replace the register writes with a recorder and check the sequence of addresses and lengths. Useful lengths are 131070, which must stay one piece, 131072, 200000 and 300000, both with and without a long loop. It should also check that a waveform queued during a long sample appears only after the last piece, and that a stopped voice gets no further writes. Listening on a real machine would still be worthwhile, to confirm that the joins between pieces are clean.

@@ -30,7 +30,26 @@
 static int mix_next;
 static uint16_t mix_samples = 284;
 
-/* What the voices started in this tick play once their first part is out. */
+/* Paula counts at most 65535 words at a time. In the unmixed mode a longer sound, or a longer
+ * loop, goes out in pieces: one playing, one queued, and the next handed over when the queued
+ * one is about half played. */
+#define PIECE_MAX ((uint32_t)65535 * 2u)
+typedef struct {
+    const int8_t *rest;   /* what is not handed to Paula yet */
+    uint32_t rest_len;    /* its length in bytes */
+    const int8_t *loop;   /* the part that follows, repeated */
+    uint32_t loop_len;    /* bytes; 0: silence after the current part */
+    uint32_t playing;     /* bytes of the piece playing */
+    uint32_t queued;      /* bytes of the piece behind it; 0: nothing more to hand over */
+    uint32_t pos;         /* byte position, from the start of the piece playing */
+    uint32_t clocks;      /* and the Paula clocks short of the next byte */
+    uint16_t period;
+    uint8_t in_part;      /* the queued piece belongs to the first part, not to the loop */
+} paula_voice;
+static paula_voice paulav[4];
+static uint16_t tick_latch = 14200;
+
+/* What the voices started in this tick play once their first piece is out. */
 static uint16_t started;
 static const int8_t *pending_loop[4];
 static uint16_t pending_words[4];
@@ -40,6 +59,79 @@
     uint32_t w = bytes / 2;
     if (w == 0) return 1;
     return w > 65535 ? 65535 : (uint16_t)w;
+}
+
+/* The size of the next piece of a part with this many bytes left. The last two pieces share
+ * the rest evenly, so that neither is too short to queue something behind it in time. */
+static uint32_t piece_of(uint32_t bytes)
+{
+    if (bytes <= PIECE_MAX) return bytes;
+    if (bytes < 2 * PIECE_MAX) return (bytes / 2 + 1) & ~(uint32_t)1;
+    return PIECE_MAX;
+}
+
+/* Sets a voice up for a new sound; returns the words of its first piece. */
+static uint16_t start_pieces(paula_voice *p, const int8_t *data, uint32_t len,
+                             const int8_t *loop, uint32_t loop_len)
+{
+    uint32_t first = piece_of(len);
+    uint16_t words = words_of(first);
+    p->rest = data + first;
+    p->rest_len = len - first;
+    p->loop = loop;
+    p->loop_len = loop_len;
+    p->playing = 2 * (uint32_t)words;
+    p->pos = 0;
+    p->clocks = 0;
+    p->in_part = 1;
+    return words;
+}
+
+/* Takes the piece to queue next. A loop that fits in one piece is repeated by Paula itself. */
+static const int8_t *next_piece(paula_voice *p, uint16_t *words)
+{
+    const int8_t *data;
+    uint32_t len;
+    if (!p->rest_len) {
+        p->in_part = 0;
+        if (p->loop_len <= PIECE_MAX) {
+            p->queued = 0;
+            *words = p->loop_len ? words_of(p->loop_len) : 1;
+            return p->loop_len ? p->loop : silence;
+        }
+        p->rest = p->loop;
+        p->rest_len = p->loop_len;
+    }
+    data = p->rest;
+    len = piece_of(p->rest_len);
+    p->rest += len;
+    p->rest_len -= len;
+    *words = words_of(len);
+    p->queued = 2 * (uint32_t)*words;
+    return data;
+}
+
+/* Moves the voices that play in pieces on by the tick just passed (one CIA clock is five
+ * Paula clocks) and queues their next piece when it is due. */
+static void feed_paula(void)
+{
+    int v;
+    for (v = 0; v < 4; v++) {
+        paula_voice *p = &paulav[v];
+        uint32_t period = p->period ? p->period : 65536;   /* as Paula counts 0 */
+        uint32_t bytes;
+        uint16_t words;
+        if (!p->queued) continue;
+        p->clocks += 5 * (uint32_t)tick_latch;
+        bytes = p->clocks / period;
+        p->clocks -= bytes * period;
+        p->pos += bytes;
+        if (p->pos < p->playing + p->queued / 2) continue;
+        p->pos -= p->playing;
+        p->playing = p->queued;
+        AUDLC(v) = (uint32_t)next_piece(p, &words);
+        CUSTOM16(0x0A4 + 16 * v) = words;
+    }
 }
 
 /* ---- hardware for the core ---- */
@@ -55,10 +147,9 @@
     bit = (uint16_t)(1u << v);
     CUSTOM16(0x096) = bit;
     AUDLC(v) = (uint32_t)data;
-    CUSTOM16(0x0A4 + 16 * v) = words_of(len);
+    CUSTOM16(0x0A4 + 16 * v) = start_pieces(&paulav[v], data, len, loop, loop_len);
     started |= bit;
-    pending_loop[v] = loop_len ? loop : silence;
-    pending_words[v] = loop_len ? words_of(loop_len) : 1;
+    pending_loop[v] = next_piece(&paulav[v], &pending_words[v]);
 }
 
 void med_hw_queue(int v, const int8_t *loop, uint32_t loop_len)
@@ -68,6 +159,13 @@
         return;
     }
     if (v >= 4) return;
+    /* a queued waveform is one piece at most */
+    if (loop_len > PIECE_MAX) loop_len = PIECE_MAX;
+    paulav[v].loop = loop;
+    paulav[v].loop_len = loop_len;
+    /* the current part has another piece queued: the waveform follows its last one */
+    if (paulav[v].queued && paulav[v].in_part) return;
+    paulav[v].queued = 0;
     if (started & (1u << v)) {
         pending_loop[v] = loop;
         pending_words[v] = words_of(loop_len);
@@ -86,12 +184,16 @@
     if (v >= 4) return;
     CUSTOM16(0x096) = (uint16_t)(1u << v);
     started &= (uint16_t)~(1u << v);
+    paulav[v].queued = 0;
 }
 
 void med_hw_period(int v, uint16_t period)
 {
     if (mixing) mix_period(&mixv[v], period);
-    else if (v < 4) CUSTOM16(0x0A6 + 16 * v) = period;
+    else if (v < 4) {
+        CUSTOM16(0x0A6 + 16 * v) = period;
+        paulav[v].period = period;
+    }
 }
 
 void med_hw_volume(int v, uint16_t volume)
@@ -126,6 +228,7 @@
         latch = mix_latch(latch);
         mix_samples = (uint16_t)(latch / 50);
     }
+    tick_latch = latch;
     ep_timer_set(latch);
 }
 
@@ -240,6 +343,8 @@
 
 int ep_cia_interrupt(void)
 {
+    /* first, while period and latch are still those of the tick just passed */
+    if (!mixing) feed_paula();
     med_tick();
     if (mixing) mix_tick();
     return 0;
